When standard output does not take the bridge's answer (a full disk, a closed descriptor, a reader that went away), the process exits with status 1 and says nothing more. A caller cannot tell a command that was done from one that failed, nor learn which error it was. In that case, standard error should carry one line. For an error, this is the error answer itself, or a short plain text if no such answer could be made. For a finished command, it names the command and says that its answer was lost, without repeating the result. Standard output and exit statuses stay as they are.

Both ways out of the bridge end in one write to standard output. writeSuccess checks the result of that write and calls exit(1) when it is false. writeLineAndExit ignores the result and always exits with 1. So when standard output fails, a command that did its work and a command that failed look the same from outside: status 1 and at best a fragment of a line. The comment in writeSuccess accepts this by saying that nothing is left to tell it with.

That is not quite true, because platform::process also declares writeStandardError, with the same contract as writeStandardOutput: it loops over short writes and returns false when the bytes could not all be written. The two descriptors often lead to different places, for example when standard output is redirected to a file on a full disk while standard error still goes to a terminal. The difference matters to a caller: after a lost success it should ask for the status, while after an error it needs the error text.

For an error, the most useful thing to put on standard error is the line that standard output refused. It is already built, and a caller that can parse the answer can parse it there too. writeLineAndExit receives an optional, and errorLine returns none when even the error cannot be written as JSON. Today that case prints nothing at all. I give it a fixed plain sentence, since JSON has just failed for it.

For a success I do not want to send the same line again. The result can be a whole provider log, and standard error is often collected by something that keeps it. The fact that the caller lacks is that the command was done, so the line carries the command and a fixed message. I build it with errorText, so it takes the same form as the other error answers; errorText probably sets ok to false and adds the stage. That matches the existing comment, which says that an answer that did not arrive whole is no success although the work stays done.

Take writeSuccess("stop", {}) with standard output closed. At present the write returns false and the process exits with 1, with both outputs empty. With the change the status is still 1, but standard error receives a JSON line whose command is "stop" and whose error is "The command was done, but its answer could not be written whole to standard output." Now take writeError with BridgeError{"Unknown command: strat"} on the same closed descriptor. At present this also gives status 1 and silence; afterwards standard error holds the line with that message. With a working standard output, neither call writes anything to standard error.

The write to standard error can fail as well, for instance when both descriptors lead to the same vanished reader. I ignore its result, because then only the exit status is left. If both lead to one place that took part of the answer, the new line follows directly after that fragment; the fragment was unusable before, so nothing is lost. writeStandardError waits for room on a non-blocking descriptor, so a full pipe that nobody reads could delay the exit. One short line makes that unlikely, which is another reason not to repeat a large result.

The alternative is to call writeStandardError separately in each writeX function. I prefer one small helper that takes the optional line, because both paths need the same fallback for a missing line and the same line feed. The public signatures do not change, so the calls in dispatch keep working as they are. The comment in writeSuccess has to change, since its last clause becomes false.

A test should run the process with standard output closed and check status 1 plus the line on standard error, once for a finished command and once for an error. For the finished command it should also check that no part of the result appears there. A run with a working standard output should pin down that the answer arrives as before and that these paths leave standard error empty.

@@ -5,6 +5,11 @@
 namespace json = platform::json;
 
 namespace {
+
+// What standard error tells when standard output did not take an answer, or there was none to give it.
+constexpr const char* successLost =
+    "The command was done, but its answer could not be written whole to standard output.";
+constexpr const char* errorUnwritable = "The command failed, and its error could not be written as JSON.";
 
 std::optional<std::string> errorText(json::Value object)
 {
@@ -24,15 +29,32 @@
     }
 }
 
+// The last resort for an answer: its line, or a plain text when there is none, in one write.
+// Where standard error does not take it either, only the exit status is left to tell it with.
+void writeLineToStandardError(const std::optional<std::string>& line)
+{
+    const std::string text = line ? *line : std::string(errorUnwritable);
+    platform::process::writeStandardError(text + "\n");
+}
+
 [[noreturn]] void writeLineAndExit(const std::optional<std::string>& line)
 {
-    if (line) platform::process::writeStandardOutput(*line + "\n");
+    // An error that did not arrive whole on standard output is repeated whole on standard error.
+    const bool arrived = line && platform::process::writeStandardOutput(*line + "\n");
+    if (!arrived) writeLineToStandardError(line);
     platform::process::exit(1);
 }
 
 json::Value successObject(const std::string& command, VelmorayNetworkBridge::Result result)
 {
     return {{"command", command}, {"ok", true}, {"result", std::move(result)}, {"stage", VelmorayNetworkBridge::stage}};
+}
+
+// The line for a finished command whose answer was lost. It names the command but leaves out the
+// result, which can be large and does not belong in whatever collects standard error.
+std::optional<std::string> lostSuccessLine(const std::string& command)
+{
+    return errorText({{"command", command}, {"error", successLost}});
 }
 
 }  // namespace
@@ -62,8 +84,11 @@
         writeError(error);
     }
     // One write for the whole line, so a reader never sees it without its end. An answer that did
-    // not arrive whole is no success, though the work stays done; nothing is left to tell it with.
-    if (!platform::process::writeStandardOutput(line)) platform::process::exit(1);
+    // not arrive whole is no success, though the work stays done; standard error tells both.
+    if (!platform::process::writeStandardOutput(line)) {
+        writeLineToStandardError(lostSuccessLine(command));
+        platform::process::exit(1);
+    }
 }
 
 void VelmorayNetworkBridge::writeError(const BridgeError& error) { writeLineAndExit(errorLine(error)); }
